The corpus sweep damages real modules in two ways only: it cuts the file short, or it changes one byte in place. Neither moves data that is still there, and neither damages several neighbouring bytes at once. A real file can also lose a stretch in the middle, hold one twice, or have one blanked. Please sweep each corpus module with random blocks of up to 4 KiB zeroed, removed and repeated, under the same rule: it loads or fails cleanly, then renders. Failures should say which damage was done and where. The existing single-byte changes must stay the same.

The opening comment names the two kinds of damage the sweep does today: truncation, and 1000 random single-byte changes. In the single-byte test every round picks an offset, overwrites that byte in a copy of the module, and passes the copy on at its full size. So each byte that survives stays at its own offset. A truncation also leaves the remaining bytes where they are and only takes the end away.

That leaves out a whole class of damage. When a stretch in the middle of a file is lost or written twice, the fields before it are intact and still describe the old layout, while everything behind it sits at the wrong offset. The loader then probably reads pattern data as a header, or sample data as a pattern, with plausible sizes pointing at the wrong content. One changed byte can cause something similar by altering a size field, but only if the round happens to hit such a field. A zeroed stretch is different again, because several neighbouring fields become zero together, which one changed byte cannot do.

I add a test that takes 200 random blocks per module and damages a fresh copy of the module in three ways for each block: zeroed, removed and repeated. That gives 600 runs per module, fewer than the 1000 rounds of the single-byte test, so the sweep grows by less than that test already costs. Using the same block for all three kinds also makes a failure easier to compare, since only the kind of damage differs.

Take a 20000-byte module and a block of 9 bytes at offset 100. Under the present single-byte test, the byte at offset 500 is at offset 500 in every round, and the size handed over is always 20000. With the new test, zeroing keeps the size at 20000 and blanks offsets 100 to 108. Removing gives 19991 bytes, and the byte from offset 500 is now at 491. Repeating gives 20009 bytes, and that byte is now at 509. An odd shift such as 9 matters, because it also breaks any alignment the following data had.

The block length is drawn in two steps. First I pick an upper limit that is a power of two from 1 to 4096, then a length from 1 to that limit. A single uniform draw up to 4096 would make short blocks rare, and short shifts of a few bytes are the ones likely to leave the data looking almost right. Using the powers of two themselves as lengths would miss the odd shifts. The two draws are separate statements, because the order of two calls to random inside one expression is not fixed, and the sequence should not depend on the compiler.

The edge case is a block that would run past the end of the file. The length is therefore limited to the number of bytes from the offset to the end. In the 20000-byte module, offset 19990 with a drawn length of 4000 becomes a block of 10 bytes. Removing that one is simply a truncation, which does no harm. The offset itself is always inside the file, since it is taken modulo the file size or modulo the smaller of that size and 8192, and SetUp already asserts that the file is not empty. Zeroing a block that is already zero leaves the module valid, and such a module has to pass as well.

The single-byte test already has the two pieces I need: a generator seeded from the module's name, and the rule that half the changes land in the first 8 KiB. Copying them would leave two versions of the rule to keep in step, so I move both into the fixture and let both tests call them. The seed comes from the same characters, and each offset still takes exactly one draw before the draws for the value. The single-byte test therefore makes the same changes as before, which matters because its failures must stay reproducible.

One detail I do not copy is passing round directly to sweepOptions. The parity of round already decides whether the offset is limited to the first 8 KiB, and sweepOptions probably derives its switches from the low bits of its argument. The new test passes round / 2 instead, so the choice of region does not also fix one of those settings. I leave the call in the single-byte test alone, since its rounds should stay what they are.

Each kind of damage is a name paired with a small function that works on the block's iterators. An enum with a switch would need a second switch to get the name for the failure message. Repeating copies the block into its own vector before inserting it, because inserting a range of a vector into that same vector is not allowed.

The check is the same one the present test makes: loadAndRender must return an empty string. I know that it loads from an exactly sized copy and checks the song's heap against a bound based on the file size, so the shorter and longer modules are judged by their own size. The failure message gives the kind of damage, the block's length and its offset, which together with the module's name is enough to rebuild the input. The sweep still has to be run over the corpus in the sanitizer build.

@@ -1,10 +1,13 @@
 // Every real module, cut short at every 1/256 of its length and at each of
-// its last 64 lengths, and with 1000 random single-byte changes, loads or
+// its last 64 lengths, with 1000 random single-byte changes, and with each of
+// 200 random blocks of up to 4 KiB zeroed, removed and repeated, loads or
 // fails cleanly and then renders 200 ticks without fault. The ticks mix only
 // a few frames each at 8 kHz, so the replayer and the voice updates see every
 // tick while the sweep stays quick in the sanitizer build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
 
@@ -32,11 +35,45 @@
   return names;
 }
 
+using ByteIterator = std::vector<uint8_t>::iterator;
+
+// One way a block of a file goes bad: `apply` does it to [first, last) of `bytes`.
+struct BlockDamage {
+  const char* name;
+  void (*apply)(std::vector<uint8_t>& bytes, ByteIterator first, ByteIterator last);
+};
+
+void zeroBlock(std::vector<uint8_t>& /*bytes*/, ByteIterator first, ByteIterator last) {
+  std::fill(first, last, uint8_t{0});
+}
+
+// Everything behind the block moves towards the start.
+void removeBlock(std::vector<uint8_t>& bytes, ByteIterator first, ByteIterator last) { bytes.erase(first, last); }
+
+// Everything behind the block moves towards the end.
+void repeatBlock(std::vector<uint8_t>& bytes, ByteIterator first, ByteIterator last) {
+  const std::vector<uint8_t> block(first, last);
+  bytes.insert(last, block.begin(), block.end());
+}
+
+constexpr BlockDamage kBlockDamages[] = {{"zeroed", zeroBlock}, {"removed", removeBlock}, {"repeated", repeatBlock}};
+
 class CorpusSweep : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     bytes_ = readFile(std::string(ZELVIX_CORPUS_DIR) + "/" + GetParam());
     ASSERT_FALSE(bytes_.empty());
+  }
+  // Seeded by the module's name: the same sequence in every run.
+  std::mt19937 seededRandom() const {
+    std::seed_seq seed(GetParam().begin(), GetParam().end());
+    return std::mt19937(seed);
+  }
+  // Where round `round` damages the module. Half the rounds land in the first
+  // 8 KiB, where most of the structure is.
+  size_t damageOffset(std::mt19937& random, unsigned round) const {
+    const size_t headerRegion = std::min<size_t>(bytes_.size(), 8192);
+    return random() % (round % 2 ? bytes_.size() : headerRegion);
   }
   std::vector<uint8_t> bytes_;
 };
@@ -53,19 +90,34 @@
 }
 
 TEST_P(CorpusSweep, SingleByteChangesLoadOrFailAndRender) {
-  std::seed_seq seed(GetParam().begin(), GetParam().end());
-  std::mt19937 random(seed);
+  std::mt19937 random = seededRandom();
   std::vector<uint8_t> bytes = bytes_;
-  const size_t headerRegion = std::min<size_t>(bytes.size(), 8192);
   for (unsigned round = 0; round < 1000; ++round) {
-    // Half the changes land in the first 8 KiB, where most of the structure is.
-    const size_t at = random() % (round % 2 ? bytes.size() : headerRegion);
+    const size_t at = damageOffset(random, round);
     const uint8_t before = bytes[at];
     const uint8_t values[] = {0, 0xFF, 0x80, 0x7F, 1, static_cast<uint8_t>(random())};
     bytes[at] = values[random() % std::size(values)];
     ASSERT_EQ(loadAndRender(engine, bytes.data(), bytes.size(), sweepOptions(round), kSweepBudget), "")
         << "byte " << at << " = " << int{bytes[at]} << " (was " << int{before} << ")";
     bytes[at] = before;
+  }
+}
+
+TEST_P(CorpusSweep, BlockDamageLoadsOrFailsAndRenders) {
+  std::mt19937 random = seededRandom();
+  for (unsigned round = 0; round < 200; ++round) {
+    const size_t at = damageOffset(random, round);
+    // A random limit first, so that short blocks are as common as long ones.
+    const size_t longest = size_t{1} << (random() % 13);
+    const size_t length = std::min<size_t>(1 + random() % longest, bytes_.size() - at);
+    for (const BlockDamage& damage : kBlockDamages) {
+      std::vector<uint8_t> bytes = bytes_;
+      const ByteIterator first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+      damage.apply(bytes, first, first + static_cast<std::ptrdiff_t>(length));
+      // round / 2: the round's lowest bit already chooses the region.
+      ASSERT_EQ(loadAndRender(engine, bytes.data(), bytes.size(), sweepOptions(round / 2), kSweepBudget), "")
+          << damage.name << " block of " << length << " bytes at " << at;
+    }
   }
 }
 
